The on-screen browsing tests do not notice when one of their own steps fails. A click or keystroke that never reaches the display goes unreported. A failed screenshot is silently replaced by the picture from an earlier look. In the search-message test, a second start that ends with an error counts as a success. A test can then pass on an old picture, or blame the program for input it never received. A failed click or keystroke, or a failed second start there, should stop the test and say what went wrong. A look without a fresh screenshot should not count, and the failure report should mention it.

The weakness starts in `run`, the fixture's helper for external tools. It starts a `QProcess`, calls `waitForFinished(20000)` and returns nothing. A tool that is missing, exits with an error or hangs for the full 20 s looks exactly like one that worked. The clicks and keystrokes in these tests go through `run`, so the next screen check is the first thing that can fail, and its message is about the program's list or windows.

`photograph` has the more serious form of the same problem. It always writes to `screen.png` in the test's home, then loads that path and returns whether the image is non-null. If `import` fails on the first look there is no file, the image is null and the look is correctly rejected. If it fails on any later look, the file from the earlier look is still there. `QImage` loads it without complaint, and `photograph` returns true with an old picture.

As an example, suppose the first look writes a good `screen.png` and `import` exits with code 1 on the second look without writing anything. Under the present lines `shot` becomes the first picture again and the second look is accepted. With the old file removed beforehand, the load gives a null image, `photograph` returns false and the polling simply tries again.

An old picture does the most harm where the expected state equals the previous one. The search-message test ends that way: once the search field is cleared, the list has already been seen within a tenth of `own`, and after the second start the same condition is checked again. An old picture satisfies it, and so does a screen on which nothing happened.

That makes the result of the second start important, and the present line only asserts `second.waitForFinished(30000)`. Suppose `own` is 400 and the second start ends with exit code 1 without handing the folder over. `waitForFinished` returns true, the list still shows 400 pixels, the difference 0 is within 40, and the test passes. Once the exit code counts, the same run stops at the second start and reports `exit code 1`. I also put a comment there, because it is not obvious that the screen check alone cannot tell the two cases apart.

I make `run` return `::testing::AssertionResult`. A bool would be enough to stop a test, but it would print only the failed expression. The assertion result can carry the command, how it ended and what it wrote, and `ASSERT_TRUE` prints all of that. The shared `runTool` is no substitute, because it takes no environment and so cannot point `xdotool` at the test's own display.

The other option is to call `ADD_FAILURE()` inside `run` and leave the callers alone. I decide against it because the test would carry on after a lost click and then wait out its polling time before failing a second time. These steps depend on each other, so `ASSERT_TRUE` at each step is the honest form. It would also be wrong for the one call whose failure is acceptable.

That call is the `windowraise` in `photograph`. It searches for the playlist window by name, and the window may disappear between being found and being raised. A look during such a moment should not fail the test, so I discard that result explicitly and explain why in a comment. The screenshot that follows still decides whether the look is usable.

The reason for a failure has to be read at the right moment. After a normal exit the exit code says what happened. After a timeout, a crash or a failed start, `errorString()` does, and I read it before killing a hung process because the kill would overwrite it. I merge the tool's error output into its standard output, so the message includes whatever `xdotool` or the second start complained about. The time limit becomes a parameter that defaults to the present 20 s, and the second start keeps its 30 s.

For the screenshot I judge the file and not the exit code of `import`. With the old file gone, a readable image at that path can only come from this look, and a warning that produced a non-zero code would not discard a good picture. When no image can be read, I keep the last good `shot`, because the failure messages count pixels in it and a null image would give them nothing useful.

If `import` fails on every look, the polling still ends in a timeout, and today's message would then give only the line count and the program's output, log and thread stacks. I therefore store the reason for the last failed screenshot and let `state()` include it. A successful look clears it, so a single failure that was recovered from does not mislead anyone reading a later, unrelated failure.

The clicks themselves are written in two ways. Some use a plain `mousemove` followed by `click`, others add `--sync`. The shared support already has `pointerMoveTo`, which waits for the pointer to arrive and first moves it one pixel aside when it is already at the target, because a synchronous move to the same place would otherwise wait 15 s. One `click` helper built on it gives all these clicks the same behaviour and a single result to assert. It also replaces the local `clickAt` in the options test.

The positions, the typed texts, the key names and the typing delays stay as they are: 150 ms for `Nig` and `Endless`, 100 ms for `zzqqxx`. The screen conditions and their time limits stay too, so no check is loosened. The new demands are that the input tools exit with 0 and that the second start in the search-message test does as well. The other tests that hand over a folder already require exit code 0 from the second start, so this asks nothing new of the program.

No separate test seems worthwhile, since these are the checks themselves and the new assertions sit on the steps they guard. What they pin down is that an unsent click or keystroke ends the test at that step with the command in the message, and that an accepted look always rests on a picture taken during that look. One limit remains: an exit code of 0 from `xdotool` shows that the event was sent, not that the program acted on it, and the screen checks after each step still have to show that.

@@ -91,19 +91,48 @@
     program.start(kBinDir + QStringLiteral("/turnova"), {folder, QStringLiteral("-logall"), QStringLiteral("-nopl"), QStringLiteral("-script:showpl.txt")});
     return program.waitForStarted(10000);
   }
-  void run(const QString& tool, const QStringList& args) {
+  // Runs a tool on the program's display to its end (ms at the most); it succeeds when the tool
+  // exited normally with 0, and a failure names the command, how it ended and what it wrote.
+  ::testing::AssertionResult run(const QString& tool, const QStringList& args, int ms = 20000) {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
-    p.waitForFinished(20000);
-  }
+    const bool ended = p.waitForFinished(ms);
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    // Read before the kill, which sets an error of its own.
+    const QString how = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    if (!ended) {
+      p.kill();
+      p.waitForFinished();
+    }
+    return ::testing::AssertionFailure() << tool.toStdString() << " " << args.join(u' ').toStdString() << ": "
+                                         << how.toStdString() << "\n" << p.readAll().toStdString();
+  }
+  ::testing::AssertionResult xdotool(const QStringList& args) { return run(QStringLiteral("xdotool"), args); }
+  // Brings the pointer to the place, waits until it is there and clicks the left button.
+  ::testing::AssertionResult click(QPoint at) {
+    return xdotool(testing::pointerMoveTo(env, at) << QStringLiteral("click") << QStringLiteral("1"));
+  }
+  // Takes a new picture of the screen into shot; when that fails, shot stays the last good one
+  // and photographFailure says why.
   bool photograph() {
-    run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Playlist$"),
-                                    QStringLiteral("windowraise")});
+    // The window may have gone since it was found, so the raise may fail: the picture decides.
+    (void)xdotool({"search", "--name", "^Playlist$", "windowraise"});
     const QString shotPath = home.root() + QStringLiteral("/screen.png");
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shotPath});
-    shot = QImage(shotPath).convertToFormat(QImage::Format_RGB32);
-    return !shot.isNull();
+    // An earlier look's file must not pass for this one's.
+    QFile::remove(shotPath);
+    const ::testing::AssertionResult taken =
+        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shotPath});
+    const QImage picture = QImage(shotPath).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+      photographFailure = std::string("no readable picture; ") + taken.message();
+      return false;
+    }
+    photographFailure.clear();
+    shot = picture;
+    return true;
   }
   // Polls the screen until done holds (lists: the skin's three lists there).
   bool waitFor(const std::function<bool()>& done, int ms = 60000) {
@@ -120,7 +149,9 @@
     return false;
   }
   std::string state() {
-    return program.readAll().toStdString() + "\nlog:\n" + home.logText().right(3000).toStdString() + "\nthreads:\n" +
+    const std::string noShot =
+        photographFailure.empty() ? std::string() : "\nthe last screenshot failed: " + photographFailure;
+    return program.readAll().toStdString() + noShot + "\nlog:\n" + home.logText().right(3000).toStdString() + "\nthreads:\n" +
            testing::threadStacks(program).toStdString();
   }
 
@@ -130,6 +161,7 @@
   QProcess program;
   QString music;
   QImage shot;
+  std::string photographFailure;  // why the last look gave no picture; empty when it gave one
   QRect window;
   std::array<QRect, 3> lists;
 };
@@ -144,15 +176,13 @@
   if (const char* notes = std::getenv("TNV_SCREENSHOT_DIR")) shot.copy(window).save(QString::fromLocal8Bit(notes) + "/browsing.png");
 
   // Three letters of one title in the search field: that track alone, under "search:".
-  const QPoint field = window.topLeft() + QPoint(100, 31);
-  run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(field.x()), QString::number(field.y()),
-                                  QStringLiteral("click"), QStringLiteral("1")});
-  run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Nig")});
+  ASSERT_TRUE(click(window.topLeft() + QPoint(100, 31)));
+  ASSERT_TRUE(xdotool({"type", "--delay", "150", "Nig"}));
   EXPECT_TRUE(waitFor([&] { return textLines(shot, lists[1]) == 1; }))
       << "files " << textLines(shot, lists[1]) << "\n" << state();
 
   // Cleared: the folder comes back.
-  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
+  ASSERT_TRUE(xdotool({"key", "ctrl+a", "BackSpace"}));
   EXPECT_TRUE(waitFor([&] { return textLines(shot, lists[1]) == 3; }))
       << "files " << textLines(shot, lists[1]) << "\n" << state();
 }
@@ -185,21 +215,18 @@
     own = now;
     return steady;
   })) << "the empty file list shows no text: " << own << "\n" << state();
-  const QPoint field = window.topLeft() + QPoint(100, 31);
-  run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(field.x()), QString::number(field.y()),
-                                  QStringLiteral("click"), QStringLiteral("1")});
-  run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("zzqqxx")});
+  ASSERT_TRUE(click(window.topLeft() + QPoint(100, 31)));
+  ASSERT_TRUE(xdotool({"type", "--delay", "100", "zzqqxx"}));
   int message = 0;
   ASSERT_TRUE(waitFor([&] { return (message = emptyTextPixels(shot, lists[1])) > own * 3 / 2; }))
       << "no message for a search that found nothing: " << message << " against " << own << "\n" << state();
-  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
+  ASSERT_TRUE(xdotool({"key", "ctrl+a", "BackSpace"}));
   int now = 0;
   EXPECT_TRUE(waitFor([&] { return std::abs((now = emptyTextPixels(shot, lists[1])) - own) <= own / 10; }, 20000))
       << "the cleared search's message stays: " << now << " against " << own << "\n" << state();
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(kBinDir + QStringLiteral("/turnova"), {hollow});
-  ASSERT_TRUE(second.waitForFinished(30000));
+  // The list shows the folder's own text already, so the screen alone would not tell a second
+  // start that failed: its exit code has to.
+  ASSERT_TRUE(run(kBinDir + QStringLiteral("/turnova"), {hollow}, 30000));
   EXPECT_TRUE(waitFor([&] { return std::abs((now = emptyTextPixels(shot, lists[1])) - own) <= own / 10; }, 20000))
       << "the folder opened again shows the search's message: " << now << " against " << own << "\n" << state();
 }
@@ -214,9 +241,7 @@
   testing::StopProgram stop{program};
   ASSERT_TRUE(waitFor([&] { return textLines(shot, lists[1]) == 3; }))
       << "files " << textLines(shot, lists[1]) << "\n" << state();
-  const QPoint button = window.topLeft() + QPoint(235, 31);
-  run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y()),
-                                  QStringLiteral("click"), QStringLiteral("1")});
+  ASSERT_TRUE(click(window.topLeft() + QPoint(235, 31)));
   QRect search;
   QElapsedTimer waited;
   waited.start();
@@ -226,11 +251,9 @@
   // Centred on the 1280 x 800 screen.
   EXPECT_LE(std::abs(search.center().x() - 640), 40) << search.x();
   EXPECT_LE(std::abs(search.center().y() - 400), 60) << search.y();
-  const QPoint text = search.topLeft() + QPoint(60, 18);
-  run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(text.x()), QString::number(text.y()),
-                                  QStringLiteral("click"), QStringLiteral("1")});
-  run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Endless")});
-  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+  ASSERT_TRUE(click(search.topLeft() + QPoint(60, 18)));
+  ASSERT_TRUE(xdotool({"type", "--delay", "150", "Endless"}));
+  ASSERT_TRUE(xdotool({"key", "Return"}));
   EXPECT_TRUE(waitFor([&] { return textLines(shot, lists[1]) == 1; }))
       << "files " << textLines(shot, lists[1]) << "\n" << state();
   EXPECT_TRUE(testing::viewableWindow(env, QStringLiteral("Search")).isEmpty());
@@ -285,10 +308,8 @@
   ASSERT_TRUE(testing::makeTaggedWav(beta + QStringLiteral("/b5.wav"), QStringLiteral("Gus"), QStringLiteral("Late Comer")));
   // No window manager: keys go to the window under the pointer; a click on the list's first row
   // gives it the keyboard.
-  const QPoint row = lists[1].topLeft() + QPoint(40, 6);
-  run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(row.x()),
-                                  QString::number(row.y()), QStringLiteral("click"), QStringLiteral("1")});
-  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F5")});
+  ASSERT_TRUE(click(lists[1].topLeft() + QPoint(40, 6)));
+  ASSERT_TRUE(xdotool({"key", "F5"}));
   EXPECT_TRUE(waitFor([&] { return textLines(shot, lists[1]) == 5; }, 30000))
       << "F5 does not list a track added meanwhile: files " << textLines(shot, lists[1]) << "\n" << state();
 }
@@ -368,19 +389,15 @@
   // The menu button, "Options" (five entries down), the General tab (four right of the first),
   // the Tags frame's box
   // below the External Hardware frame in the right column, OK.
-  const auto clickAt = [&](QPoint at) {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                                    QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-  };
-  clickAt(testing::viewableWindow(env, QStringLiteral("Turnova")).topLeft() + QPoint(245, 10));
+  ASSERT_TRUE(click(testing::viewableWindow(env, QStringLiteral("Turnova")).topLeft() + QPoint(245, 10)));
   QThread::msleep(300);
-  for (int i = 0; i < 5; ++i) run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down")});
-  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(xdotool({"key", "Down"}));
+  ASSERT_TRUE(xdotool({"key", "Return"}));
   QRect options;
   ASSERT_TRUE(testing::waitFor([&] { return !(options = testing::viewableWindow(env, QStringLiteral("Options"))).isEmpty(); }, 20000))
       << "the options window did not open\n" << state();
-  clickAt(options.topLeft() + QPoint(300 / 15, 250 / 15));
-  for (int i = 0; i < 4; ++i) run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Right")});
+  ASSERT_TRUE(click(options.topLeft() + QPoint(300 / 15, 250 / 15)));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(xdotool({"key", "Right"}));
   ASSERT_TRUE(testing::waitFor([&] { return (options = testing::viewableWindow(env, QStringLiteral("Options"))).height() > 5000 / 15; }, 20000));
   // The box and OK where the window laid the page out for its fonts.
   std::optional<QRect> box, ok;
@@ -393,14 +410,12 @@
       },
       20000))
       << "the General page's layout is not in the log\n" << state();
-  clickAt(options.topLeft() + box->topLeft() + QPoint(10, 8));
-  clickAt(options.topLeft() + ok->center());
+  ASSERT_TRUE(click(options.topLeft() + box->topLeft() + QPoint(10, 8)));
+  ASSERT_TRUE(click(options.topLeft() + ok->center()));
   ASSERT_TRUE(testing::waitFor([&] { return testing::viewableWindow(env, QStringLiteral("Options")).isEmpty(); }, 20000));
   // F5 on the file list (a click below its rows gives it the keyboard).
-  const QPoint below = lists[1].topLeft() + QPoint(40, 12 * 4);
-  run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(below.x()),
-                                  QString::number(below.y()), QStringLiteral("click"), QStringLiteral("1")});
-  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F5")});
+  ASSERT_TRUE(click(lists[1].topLeft() + QPoint(40, 12 * 4)));
+  ASSERT_TRUE(xdotool({"key", "F5"}));
   EXPECT_TRUE(waitFor(withLengths, 30000)) << "F5 does not show the lengths of the folder listed before\n" << state();
   const QImage refreshed = rows();
   ASSERT_TRUE(handOver(music + QStringLiteral("/Alpha")));
